zok_quest_gen can exit 0 although the folder does not hold the quests that were asked for. A COUNT of `1e7` is taken as 1 and `10,000,000` as 10, and a COUNT below 1 makes a loop quest that cannot end at that count. Surplus arguments are ignored, and an empty FOLDER means the root of the file system. A write that fails only when the file is closed also goes unnoticed. Wrong arguments should be refused with a clear message and exit code 2 before anything is written, and a failed close should count as a failed write, so that a benchmark never rests on bad input.

The generator's exit code is the one thing a script can check before it starts timing, so 0 has to mean that the folder holds the quests that were asked for. Two parts of the program break that meaning today: the handling of the arguments in `main`, and the check at the end of `write`. Both end in the same way, with a zero exit code and input that is not what the person running the benchmark believes it is.

The main cause is `std::atol(argv[2])`. It converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all, with no means of telling the caller. For `1e7` it returns 1, so the loop quest does one step instead of ten million. For `10,000,000` it returns 10, and that spelling is an easy mistake because the usage comment at the top writes the default in exactly that way. A number that does not fit in a `long` is worse, since the behaviour of `atol` is then undefined.

Values below 1 are a separate problem, because they are valid numbers that the quest cannot honour. The quest built by `loop_quest` sets `n` to 0, adds 1, and only then tests `n < count`. With a count of 0 it therefore reaches `pln done #n$` with `n` equal to 1 and prints `done 1`, and it prints the same line for -5. The line in expected.txt is probably built from the count as given, so a correct interpreter would look wrong for such a run.

I could change the quest so that it tests before the first step, which would make 0 meaningful. That would change the text of the quest that the benchmark measures, and timings taken before and after would no longer compare. A loop of zero steps measures nothing anyway. Refusing the value is the smaller and more honest answer, and a short comment on `loop_quest` records why it needs a count of 1 or more.

For the parsing I stay with the C library and use `std::strtol`, which the file can already reach through `<cstdlib>`; only `<cerrno>` has to be included for `errno`. The end pointer shows whether any digits were read and whether anything follows them, and `ERANGE` shows a value outside `long`. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so ` 500` and `+500` still give 500. A stricter test that allows digits only would refuse those for no benefit.

The order of the checks matters for the messages. Text that is not entirely a number is reported first, then a value below 1, then one that is too large. A huge negative number makes `strtol` return the smallest `long` together with `ERANGE`, so testing for less than 1 before the range gives it the message that fits. I copy the `ERANGE` result into a local right after the call, so that nothing in between can disturb `errno`. An empty COUNT leaves the end pointer at the start of the text and is refused as not being a number.

Two more argument mistakes belong here. `main` never looks past `argv[2]`, so a count typed as `10 000 000` arrives as three arguments and silently becomes 10; more than one argument after FOLDER should be an error. An empty FOLDER, which an unset shell variable in quotes produces, makes the first path `/loop.qst`, in the root of the file system. It is better to say that the folder is empty than to write there, or to fail with a message about a path that nobody typed.

All of these checks have to come before the first call to `write`, so that a refused command line leaves an earlier set of quests untouched. They share exit code 2, which a missing FOLDER already returns, and they print the specific problem followed by the usage line. A call without any arguments keeps its present output, the usage line alone. I split this into one helper that prints the usage and another that puts the problem in front of it, so `main` stays a short run of checks.

The weakness in `write` lies in when it looks at the stream. It tests `out` straight after `out << text`, while the file is still open. A short text such as the loop quest can still be sitting in the stream's buffer at that moment, and the destructor then flushes it with no way to report an error. On a full disk the function can thus return true for a file that is empty or cut short. Calling `out.close()` before the test forces the flush and sets the failure state if it does not succeed, so the existing message and the false result cover this case as well. If the file never opened, the stream has already failed and closing it does not clear that.

One caller needs thought. The header comment says that bench/run.sh plays these quests, and it probably runs the generator too. If it passes FOLDER alone or with a positive count, it gets the same count as now. If it forwards an unset variable in quotes as COUNT, it would now be refused, where today it gets a count of 0 and a loop quest that ends at 1. That is the wanted result, but the script still has to be checked for it.

A test should pin down the exit code, the message and the state of the folder. `1e7`, `10,000,000`, `abc`, `0`, `-5`, an empty COUNT and a twenty-digit number should each give 2 and create no file. The smallest accepted count, 1, should give a loop quest containing `if n < 1 then goto loop`, which does one step and prints `done 1`. A run without COUNT should still produce the ten-million loop. The failing close is harder to provoke portably; a very small file system filled beforehand would do it.

@@ -5,8 +5,12 @@
 //   tokens.qst     a string of about 1 MB split by `tokens`
 //   locations.qst  10,000 locations and 1,000,000 jumps across them
 // and expected.txt: for each quest (by name, a tab) the line it prints at its end.
-// Usage: zok_quest_gen FOLDER [COUNT]   (COUNT: the loop's count, 10,000,000 by default)
+// Usage: zok_quest_gen FOLDER [COUNT]
+// COUNT is the loop's count: a whole number from 1 up, in plain digits without commas;
+// 10000000 by default. The exit code is 0 when every file is written, 1 when one cannot
+// be, and 2, with nothing written, when the arguments are wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +21,48 @@
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may still be in the buffer: close first, so that a failed flush shows.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "zok_quest_gen: cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: zok_quest_gen FOLDER [COUNT]\n");
+  return 2;
+}
+
+// The same, after a line that says what is wrong.
+int bad_arguments(const std::string& problem) {
+  std::fprintf(stderr, "zok_quest_gen: %s\n", problem.c_str());
+  return usage();
+}
+
+// Reads COUNT from `text`. When it is no good, returns false, says why in `problem`
+// and leaves `count` as it was.
+bool parse_count(const std::string& text, long& count, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // strtol stops at the first character it cannot use: "1e7" gives 1, "10,000" gives 10.
+  if (end == text.c_str() || *end != '\0') {
+    problem = "COUNT must be a whole number in plain digits, not \"" + text + "\"";
+    return false;
+  }
+  if (value < 1) {
+    problem = "COUNT must be 1 or more, not " + text;
+    return false;
+  }
+  if (out_of_range) {
+    problem = "COUNT is too large: " + text;
+    return false;
+  }
+  count = value;
   return true;
 }
 
@@ -30,6 +72,8 @@
   return text;
 }
 
+// `count` must be 1 or more: the quest steps before it compares, so for anything less
+// it would still do one step and print "done 1".
 std::string loop_quest(long count) {
   return lines({"n = 0", ":loop", "n = n + 1",
                 "if n < " + std::to_string(count) + " then goto loop", "pln done #n$", "end"});
@@ -82,12 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zok_quest_gen FOLDER [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  if (argc > 3) return bad_arguments("too many arguments");
   const std::string dir = argv[1];
-  const long count = argc > 2 ? std::atol(argv[2]) : 10000000L;
+  // The paths below are dir + "/...": an empty one would mean the root folder.
+  if (dir.empty()) return bad_arguments("FOLDER is empty");
+  long count = 10000000L;
+  std::string problem;
+  if (argc > 2 && !parse_count(argv[2], count, problem)) return bad_arguments(problem);
   std::string tokens_expected;
   const std::string tokens = tokens_quest(1 << 20, tokens_expected);
   // What each quest prints at its end when the interpreter got it right.
